When a firmware-volume image file holds several volume image sections, one damaged section costs more than its own volume. If a section is too short for a volume header, or its volume claims to be longer than the section, the sections behind it are not opened. If the damaged one comes first, the whole file fails.

Where the section's size is known, such an image should be passed over with a debug message and the walk should go on. The file should succeed once any volume opens, and still report EFI_VOLUME_CORRUPTED when the first image is damaged and none opens.

ProcessFvFile walks the volume image sections of a file by Instance, starting at 0. For each one it finds the section, checks authentication, aligns the image, and then announces the volume and records it in HOBs. Everything that can go wrong before the alignment step is folded into one Status, and a single test on that Status ends the function: the error is returned when Instance is 0, and EFI_SUCCESS otherwise.

That folding is the cause of the problem. When the foundation's own PPIs serve the parent volume, ImageSize is known, and an image that is smaller than EFI_FIRMWARE_VOLUME_HEADER or whose FvLength exceeds ImageSize gets EFI_VOLUME_CORRUPTED. From there it looks exactly like a search that found no further section. But the two mean different things: one says that this image is unusable, the other that there is nothing more to look at.

Take a file with two sections. The first has 0x10000 bytes of data and a header claiming an FvLength of 0x20000, and the second has 0x8000 bytes and an FvLength of 0x8000. Today Instance 0 yields EFI_VOLUME_CORRUPTED and the function returns it at once. The second volume is sound, yet it is never searched for, let alone published.

The other order of events is quieter. If sections 0 and 2 are sound and section 1 is damaged, the present code opens the first volume, hits the error at Instance 1 and returns EFI_SUCCESS. The third volume is missing and the return value gives no hint of it. So besides going on, the walk should leave a message that names the instance it left out.

I want the walk to tell "no more sections" from "this section is no good". The simplest way is to take the section search out into a helper, FindVolumeImage, whose error always means that the walk ends, and to make the size test a separate step, VolumeFitsSection. The loop can then return on the first and continue on the second.

Simply continuing whenever Status equals EFI_VOLUME_CORRUPTED would be shorter, but I do not trust it. FindFileSection, or a PPI supplied by another module, may itself return that value for a file it cannot read, and probably would do so for each following Instance as well. The loop has no upper bound of its own, so it could then spin forever. Keeping search errors final avoids that whatever values a search returns.

The helper has to carry the difference between the PPIs. Only the foundation's own PPIs report the section's size, so the result holds a SizeKnown flag beside Size. I prefer the flag to treating a size of 0 as unknown, because an empty section found by our own search really has size 0 and must still be refused. For other PPIs SizeKnown is FALSE and the image is accepted as it is now.

The older form of the PPI has no instance argument, so FindSectionByType can only deliver the first section. At present the loop returns EFI_SUCCESS directly when it reaches Instance 1 with such a PPI. The helper reports EFI_NOT_FOUND there instead, which ends the walk like any other failed search. Instance 0 must have been opened to get that far, since an image of unknown size is never passed over, so the caller still receives EFI_SUCCESS.

The test on Instance equal to 0 no longer works as a measure of success, because Instance 0 may have been passed over. I count opened and passed-over images and let FileOutcome decide. With at least one open volume the result is EFI_SUCCESS. With none it is EFI_VOLUME_CORRUPTED if an image was passed over, and otherwise the status that ended the walk.

This keeps the return value of a file that yields no volume as it is today. Either the first image is damaged, and the answer is EFI_VOLUME_CORRUPTED even if a later image then fails for another reason, or the walk ends at Instance 0 with its own status. The dispatcher only asks whether ProcessFvFile failed, and the discovery code ignores the result, so the one difference they meet is success for a file whose later volumes could be opened.

I considered passing over the other two failures as well, EFI_SECURITY_VIOLATION and EFI_OUT_OF_RESOURCES, and decided against it. Both may be temporary: pages can become available once permanent memory is installed. A file with an open volume counts as opened on a later call, so carrying on past the first image for lack of pages would probably lose that image for good, whereas returning the error leaves room for another attempt. A damaged image does not improve with time, so skipping it loses nothing.

The order of the checks stays as it is. The size test comes before CheckFileAuthentication, so a damaged image is neither handed to the security check nor aligned, published or recorded. An image that passes is treated as before: its authentication status goes into the second-form FV info PPI and the FV3 HOB, now read from the record that the search filled.

For the first example, the new walk passes over Instance 0, because 0x20000 is greater than 0x10000, and prints a warning with the instance and the section's size. Instance 1 fits exactly, since 0x8000 equals 0x8000, and is opened. Instance 2 finds nothing, and with one volume opened the result is EFI_SUCCESS. In the second example, the volumes at instances 0 and 2 are both published and recorded.

A test should pin down a damaged section in front of a sound one, expecting EFI_SUCCESS and HOBs for the sound volume only, and a damaged section between two sound ones, expecting both of those. A file whose only section is damaged must go on returning EFI_VOLUME_CORRUPTED, and an existing test already expects that value from ProcessFvFile. A section shorter than the volume header is worth its own case, because there FvLength must not be read at all.

@@ -2,7 +2,8 @@
   Opening a firmware-volume image file: each volume image section of the
   file becomes a volume of its own, copied to its required alignment when
   it does not lie there, announced through FV info PPIs and recorded in FV
-  HOBs.
+  HOBs.  An image that does not fit its section is passed over, and the
+  sections behind it are still opened.
 **/
 
 #include "FwVolInternal.h"
@@ -123,8 +124,89 @@
   return (EFI_FIRMWARE_VOLUME_HEADER *)Copy;
 }
 
+// A volume image section of a file, as the parent volume's PPI finds it.
+typedef struct {
+  EFI_FIRMWARE_VOLUME_HEADER  *Header;
+  UINTN                       Size;       // of the section's data, when SizeKnown
+  BOOLEAN                     SizeKnown;
+  UINT32                      Authentication;
+} VOLUME_IMAGE;
+
+// Finds the Instance-th volume image section of the file.  An error means
+// that the search itself failed and the walk ends; whether a found image
+// is usable is for the caller to check.
+EFI_STATUS
+FindVolumeImage (
+  IN  PEI_FOUNDATION_PRIVATE       *PrivateData,
+  IN  EFI_PEI_FIRMWARE_VOLUME_PPI  *ParentPpi,
+  IN  EFI_PEI_FILE_HANDLE          FileHandle,
+  IN  UINTN                        Instance,
+  OUT VOLUME_IMAGE                 *Image
+  )
+{
+  Image->Header         = NULL;
+  Image->Size           = 0;
+  Image->SizeKnown      = FALSE;
+  Image->Authentication = 0;
+
+  //
+  // Only the foundation's own PPIs report the section's size.
+  //
+  if (ParentPpi == gPeiFfs2FvPpiDescriptor.Ppi || ParentPpi == gPeiFfs3FvPpiDescriptor.Ppi) {
+    Image->SizeKnown = TRUE;
+    return FindFileSection (PrivateData, FileHandle, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Instance, (VOID **)&Image->Header, &Image->Size, &Image->Authentication);
+  }
+
+  if ((ParentPpi->Signature == EFI_PEI_FIRMWARE_VOLUME_PPI_SIGNATURE) &&
+      (ParentPpi->Revision == EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION))
+  {
+    return ParentPpi->FindSectionByType2 (ParentPpi, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Instance, FileHandle, (VOID **)&Image->Header, &Image->Authentication);
+  }
+
+  //
+  // The first form of the search reaches only the first section.
+  //
+  if (Instance == 0) {
+    return ParentPpi->FindSectionByType (ParentPpi, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, FileHandle, (VOID **)&Image->Header);
+  }
+
+  return EFI_NOT_FOUND;
+}
+
+// Whether the section holds a volume header and all the bytes that the
+// volume claims; an image of unknown size is taken at its word.
+BOOLEAN
+VolumeFitsSection (
+  IN CONST VOLUME_IMAGE  *Image
+  )
+{
+  if (!Image->SizeKnown) {
+    return TRUE;
+  }
+
+  return (Image->Size >= sizeof (EFI_FIRMWARE_VOLUME_HEADER)) &&
+         (Image->Header->FvLength <= Image->Size);
+}
+
+// The result for the whole file when its walk ends with EndStatus.
+EFI_STATUS
+FileOutcome (
+  IN UINTN       Opened,
+  IN UINTN       PassedOver,
+  IN EFI_STATUS  EndStatus
+  )
+{
+  if (Opened != 0) {
+    return EFI_SUCCESS;
+  }
+
+  return (PassedOver != 0) ? EFI_VOLUME_CORRUPTED : EndStatus;
+}
+
 } // namespace
 
+// Succeeds when the file has an open volume, be it from this call or an
+// earlier one; otherwise returns why its first image was not opened.
 EFI_STATUS
 ProcessFvFile (
   IN PEI_FOUNDATION_PRIVATE  *PrivateData,
@@ -134,7 +216,8 @@
 {
   EFI_PEI_FIRMWARE_VOLUME_PPI  *ParentPpi    = ParentFv->VolumePpi;
   EFI_PEI_FV_HANDLE            ParentHandle = ParentFv->FvHandle;
-  BOOLEAN                      SecondForms;
+  UINTN                        Opened       = 0;
+  UINTN                        PassedOver   = 0;
   EFI_FV_INFO                  ParentInfo;
   EFI_FV_FILE_INFO             FileInfo;
   EFI_STATUS                   Status;
@@ -144,46 +227,42 @@
     return EFI_SUCCESS;
   }
 
-  SecondForms = (ParentPpi->Signature == EFI_PEI_FIRMWARE_VOLUME_PPI_SIGNATURE) &&
-                (ParentPpi->Revision == EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION);
-
   for (UINTN Instance = 0; ; Instance++) {
-    EFI_FIRMWARE_VOLUME_HEADER  *Image = NULL;
-    UINTN                       ImageSize;
-    UINT32                      Authentication = 0;
-
-    //
-    // The foundation's own PPIs report the section's size, so an inner
-    // volume that claims to be longer than its section is refused.
-    //
-    if (ParentPpi == gPeiFfs2FvPpiDescriptor.Ppi || ParentPpi == gPeiFfs3FvPpiDescriptor.Ppi) {
-      Status = FindFileSection (PrivateData, FileHandle, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Instance, (VOID **)&Image, &ImageSize, &Authentication);
-      if (!EFI_ERROR (Status) &&
-          ((ImageSize < sizeof (EFI_FIRMWARE_VOLUME_HEADER)) || (Image->FvLength > ImageSize)))
-      {
-        Status = EFI_VOLUME_CORRUPTED;
-      }
-    } else if (SecondForms) {
-      Status = ParentPpi->FindSectionByType2 (ParentPpi, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Instance, FileHandle, (VOID **)&Image, &Authentication);
-    } else if (Instance == 0) {
-      Status = ParentPpi->FindSectionByType (ParentPpi, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, FileHandle, (VOID **)&Image);
-    } else {
-      return EFI_SUCCESS;
-    }
-
-    if (!EFI_ERROR (Status) &&
-        (CheckFileAuthentication (PrivateData, ParentHandle, FileHandle, Authentication) == EFI_SECURITY_VIOLATION))
-    {
-      Status = EFI_SECURITY_VIOLATION;
-    }
-
+    EFI_FIRMWARE_VOLUME_HEADER  *Image;
+    VOLUME_IMAGE                Found;
+
+    Status = FindVolumeImage (PrivateData, ParentPpi, FileHandle, Instance, &Found);
     if (EFI_ERROR (Status)) {
-      return (Instance == 0) ? Status : EFI_SUCCESS;
-    }
-
-    Image = AlignedVolume (Image);
+      return FileOutcome (Opened, PassedOver, Status);
+    }
+
+    //
+    // A damaged image says nothing about the sections behind it.
+    //
+    if (!VolumeFitsSection (&Found)) {
+      DEBUG ((
+        DEBUG_WARN,
+        "FV file %p: volume image 0x%x does not fit its section of 0x%x bytes, passed over\n",
+        FileHandle,
+        Instance,
+        Found.Size
+        ));
+      PassedOver++;
+      continue;
+    }
+
+    //
+    // A refused authentication and a lack of pages end the walk instead:
+    // both may be temporary, and a file with an open volume is not opened
+    // again.
+    //
+    if (CheckFileAuthentication (PrivateData, ParentHandle, FileHandle, Found.Authentication) == EFI_SECURITY_VIOLATION) {
+      return FileOutcome (Opened, PassedOver, EFI_SECURITY_VIOLATION);
+    }
+
+    Image = AlignedVolume (Found.Header);
     if (Image == NULL) {
-      return (Instance == 0) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+      return FileOutcome (Opened, PassedOver, EFI_OUT_OF_RESOURCES);
     }
 
     Status = ParentPpi->GetVolumeInfo (ParentPpi, ParentHandle, &ParentInfo);
@@ -195,11 +274,12 @@
     // The second form first: its notification adds the volume with the
     // authentication status; the plain one then finds it known.
     //
-    PublishFvInfo (FALSE, &Image->FileSystemGuid, Image, (UINT32)Image->FvLength, &ParentInfo.FvName, &FileInfo.FileName, Authentication);
+    PublishFvInfo (FALSE, &Image->FileSystemGuid, Image, (UINT32)Image->FvLength, &ParentInfo.FvName, &FileInfo.FileName, Found.Authentication);
     PublishFvInfo (TRUE, &Image->FileSystemGuid, Image, (UINT32)Image->FvLength, &ParentInfo.FvName, &FileInfo.FileName, 0);
 
     BuildFvHob ((UINTN)Image, Image->FvLength);
     BuildFv2Hob ((UINTN)Image, Image->FvLength, &ParentInfo.FvName, &FileInfo.FileName);
-    BuildFv3Hob ((UINTN)Image, Image->FvLength, Authentication, TRUE, &ParentInfo.FvName, &FileInfo.FileName);
-  }
-}
+    BuildFv3Hob ((UINTN)Image, Image->FvLength, Found.Authentication, TRUE, &ParentInfo.FvName, &FileInfo.FileName);
+    Opened++;
+  }
+}
